In the launcher table, the rows for the page dialog, for Word and text output and for the clan-book lists spell out the same arguments again and again: warning, name, tree, style, title. A forgotten warning or tree in such a row still compiles and quietly opens the dialog without its open-genealogy test or its data. What the rows of such a family share should be stated once, so that a row shows only what is particular to it. Each launcher must keep its dialog, warning, arguments and place in the table exactly as today.

The table has one row per launcher command, and each row says which dialog class opens and what it is given. The page-layout dialogs already have a shared shape, `Layout`, which fixes the warning, the name, the tree and the generation range, so their rows show an id, a class and a style code. The other recurring families have nothing like it. The three `CDialogPrintPage` rows, the eight titled Word and text rows and the ten name-passing rows that warn with `kWarnNewOrOpenClanBook` are each chained out in full from `RowBuilder`.

The repetition matters because an omission is silent. `RowBuilder` takes its warning as a defaulted parameter, and each pass flag in the row stays false unless its setter is called. If somebody copies a list row and loses the warning, the code compiles and the row is valid, but it means something else: an empty warning stands for no open-genealogy test. `OpenGenealogyCheck.cpp` returns `launcher->warning` directly for a launcher id, so nothing further along would notice the loss. A missing `Tree()` is just as quiet.

The rows are also hard to compare. `ID_RANK_LIST` is written `.Tree().Name()` and `ID_GENERATION_LIST` is written `.Name().Tree()`, although both mean the same thing. Someone reading the list has to work out that the order is irrelevant before seeing that the two rows belong together. In the Word block, most rows run over two lines, and the three values that differ, the id, the style and the title, sit between calls that are the same in every row.

The remedy is the one the code already uses: a small function per family that fixes the common part and takes the rest as parameters. I keep `Layout` with its signature, so the calls to it stand as they are. Beside it go `Page` for `CDialogPrintPage`, `WordOutput` for the `CDialogPrint` rows with a title, `WordInfo` for the two `CDialogPrintInfo` rows, and `ClanBookList` and `ClanBookTreeList` for the lists.

One obstacle has to go first. `Layout` assigns `row.entry.styleCode` directly, because `Style()` takes an `int` and cannot express "no style". `Page` would need the same workaround, since `ID_PAGE_OVERVIEW` carries no code while the other two page rows carry 1 and 2. I let `Style()` take a `std::optional<int>` instead. An `int` argument still converts implicitly, and an empty optional assigned to the fresh, empty `styleCode` leaves it empty. `Layout` then becomes a single chain, and the remark on how an empty optional differs from style 0 moves to the setter, where it applies to every shape.

I considered one general function with parameters for the warning, the name, the tree, the range and the rest. That would shorten the code, but a row would become a string of booleans, harder to read than the present chain, and it would still let a caller pick a wrong combination. Named shapes say what kind of launcher a row is. Replacing the builder with aggregate initialisers of `LauncherRow` has a similar fault, because the common flags would again be written in each row.

`WordOutput` and `WordInfo` could be one function that takes the class name and a range flag. In these rows, however, the class decides the range: both `CDialogPrintInfo` rows pass it, and the six `CDialogPrint` rows do not. Fixing the class inside each function ties the two facts together, so a row cannot name one class and follow the other's rule. The lists are different, because every list row has its own dialog class, so there the class name stays a parameter.

Some rows fit no family, and I leave them as explicit chains. `ID_FIVE_GENERATION_MANAGER` passes a name and a range but no tree, style or title. `ID_MANAGE_GENERATION_NAMES` has a warning of its own. `ID_BATCH_FIELD_UPDATE` uses the clan-book warning but passes only the tree, so `ClanBookTreeList` would wrongly hand it the name as well. A shape for a single row would hide a difference instead of removing repetition. A short comment above the shapes says that such rows are written out with the builder.

Take `ID_PAGE_OVERVIEW`, which is 33090. Under the present lines its row has the class `CDialogPrintPage`, the warning `kWarnOpenGenealogy`, `passName` and `passTree` true, an empty `styleCode` and `passGenerationRange` false. `Page(ID_PAGE_OVERVIEW, std::nullopt)` sets the same warning, name and tree, assigns an empty optional to the style and never calls `Range()`, so the row is the same. `ID_PAGE_OUTPUT` gets style 1 both ways. Sending these rows through `Layout` would be wrong, because it would turn the range flag on.

Take `ID_WORD_TREE_LAYOUT`, which is 32976. Today its row has the class `CDialogPrintInfo`, an empty warning, the name, the tree, style 2, the range and a title that ends in a blank. `WordInfo` with the id, 2 and that same literal gives the same fields. The trailing blank is easy to lose when the row is rewritten. The dialog probably prints or displays the title, so I keep it character for character. The title still goes through `Title()` and therefore through `QString::fromUtf8`.

Lifetime needs a thought, because the shapes return `.entry` from a chain on a temporary builder. Each setter returns a reference to the builder, and the builder lives until the end of the return expression. The return type is `LauncherRow` by value, so the row is copied out before the temporary is destroyed. That is the same guarantee the `push_back` calls rely on now, but the builder's comment speaks of copying into the table, so its wording has to cover both cases.

Row order matters less than content, but I keep it too. The new calls stand in the same sequence as the chains they replace, so code that walks `LauncherTable()` meets the same rows in the same order, and a lookup by id finds the same row. The public declarations need no alteration, because the shapes live next to the builder inside this source file. The introductory comment, which names only `RowBuilder` and `Layout` as the means of writing rows, has to mention the shapes in general.

A test should pin the finished rows and leave the helpers alone. For one member of each family it should look up the id and compare every field, empty optionals included. Good picks are `ID_PAGE_OVERVIEW` for the missing style, `ID_PAGE_HORIZONTAL_OUTPUT` for style 2 without a range, `ID_WORD_TREE_LAYOUT` for the trailing blank and the range, and `ID_WORD_LINEAGE` for style 6 without a range.

For the lists, `ID_FONT_LIST` should pass the name and no tree, while `ID_RANK_LIST` and `ID_PRINT_FIELD_SETTINGS` should pass both, each with `kWarnNewOrOpenClanBook`. `ID_BATCH_FIELD_UPDATE` belongs in the same test as the row that shares the warning but must not pass a name. Such checks hold under the present lines as well, which is what makes them useful here: they show that only the way of writing the rows changes.

@@ -1,7 +1,7 @@
 /*
  * Describes, as plain data, which dialog class each launcher command opens and what that dialog is
  * to be given: the name, the tree, a style code, a title, a generation range. BuildTable writes
- * the rows through RowBuilder and Layout, LauncherTable keeps the one finished copy, and
+ * the rows through RowBuilder and the row shapes, LauncherTable keeps the one finished copy, and
  * FindLauncher searches it by command id. Nothing here opens a dialog, so a new launcher needs a
  * row here, while a new kind of argument also needs a field in LauncherRow.
  */
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds the rows of the tables in their recurring shapes.
+// Builds one row of the table, argument by argument. Rows of a recurring kind come from the shape
+// functions after it.
 struct RowBuilder {
   LauncherRow entry;
   RowBuilder(int id, const char* dialog, const QString& warning = {}) {
@@ -21,24 +22,49 @@
     entry.warning = warning;
   }
   // Each setter returns the builder itself, so calls chain in a single expression and `.entry` at
-  // the end is copied into the table before the temporary builder is gone. The setters touch
+  // the end is copied out of the temporary builder before that is gone. The setters touch
   // separate fields, so their order does not matter.
   RowBuilder& Name() { entry.passName = true; return *this; }
   RowBuilder& Tree() { entry.passTree = true; return *this; }
-  RowBuilder& Style(int code) { entry.styleCode = code; return *this; }
+  // Takes an optional so that a shape can pass on "no style". An empty optional differs from
+  // style 0: ID_OU_PLAIN carries 0, ID_OU_NO_STYLE carries none.
+  RowBuilder& Style(std::optional<int> code) { entry.styleCode = code; return *this; }
   // Titles hold Chinese text and are decoded as UTF-8, whereas the class names are plain Latin-1.
   RowBuilder& Title(const char* text) { entry.title = QString::fromUtf8(text); return *this; }
   RowBuilder& Range() { entry.passGenerationRange = true; return *this; }
 };
 
+// The shapes below set what their rows have in common and take only what differs. A row that fits
+// none of them is written out with RowBuilder in BuildTable.
+
 // A page-layout dialog: name, tree, optional style code, generation range.
 LauncherRow Layout(int id, const char* dialog, std::optional<int> style) {
-  RowBuilder row(id, dialog, kWarnOpenGenealogy);
-  row.Name().Tree().Range();
-  // Set directly because Style() takes an int and could not pass on "no style". An empty optional
-  // differs from style 0: ID_OU_PLAIN carries 0, ID_OU_NO_STYLE carries none.
-  row.entry.styleCode = style;
-  return row.entry;
+  return RowBuilder(id, dialog, kWarnOpenGenealogy).Name().Tree().Style(style).Range().entry;
+}
+
+// The page dialog: like Layout, but its rows do not pass a generation range.
+LauncherRow Page(int id, std::optional<int> style) {
+  return RowBuilder(id, "CDialogPrintPage", kWarnOpenGenealogy).Name().Tree().Style(style).entry;
+}
+
+// Word and text output: name, tree, style code, title.
+LauncherRow WordOutput(int id, int style, const char* title) {
+  return RowBuilder(id, "CDialogPrint").Name().Tree().Style(style).Title(title).entry;
+}
+
+// Like WordOutput, but for the dialog that also gets the generation range.
+LauncherRow WordInfo(int id, int style, const char* title) {
+  return RowBuilder(id, "CDialogPrintInfo").Name().Tree().Style(style).Title(title).Range().entry;
+}
+
+// A dialog that needs an open clan book and gets its name.
+LauncherRow ClanBookList(int id, const char* dialog) {
+  return RowBuilder(id, dialog, kWarnNewOrOpenClanBook).Name().entry;
+}
+
+// Like ClanBookList, but the dialog gets the tree as well.
+LauncherRow ClanBookTreeList(int id, const char* dialog) {
+  return RowBuilder(id, dialog, kWarnNewOrOpenClanBook).Name().Tree().entry;
 }
 
 std::vector<LauncherRow> BuildTable() {
@@ -73,29 +99,18 @@
   t.push_back(Layout(ID_SU_JIAPU_CUSTOMER, "CDialogPrint_su_jiapu", std::nullopt));
   t.push_back(Layout(ID_SU_JIAPU_FIVE_GENERATIONS, "CDialogPrint_su_jiapu", 1));
   t.push_back(Layout(ID_SU_JIAPU_DIRECT_LINE, "CDialogPrint_su_jiapu", 2));
-  // The CDialogPrintPage rows are built by hand because Layout would also ask for a generation
-  // range, which they do not pass.
-  t.push_back(RowBuilder(ID_PAGE_OVERVIEW, "CDialogPrintPage", kWarnOpenGenealogy).Name().Tree().entry);
-  t.push_back(
-      RowBuilder(ID_PAGE_OUTPUT, "CDialogPrintPage", kWarnOpenGenealogy).Name().Tree().Style(1).entry);
-  t.push_back(RowBuilder(ID_PAGE_HORIZONTAL_OUTPUT, "CDialogPrintPage", kWarnOpenGenealogy)
-                  .Name().Tree().Style(2).entry);
+  t.push_back(Page(ID_PAGE_OVERVIEW, std::nullopt));
+  t.push_back(Page(ID_PAGE_OUTPUT, 1));
+  t.push_back(Page(ID_PAGE_HORIZONTAL_OUTPUT, 2));
   // Word and text output: no open-genealogy test.
-  t.push_back(RowBuilder(ID_WORD_LINEAGE, "CDialogPrint").Name().Tree().Style(6).Title("家谱世系图").entry);
-  t.push_back(RowBuilder(ID_WORD_TREE_LAYOUT, "CDialogPrintInfo")
-                  .Name().Tree().Style(2).Title("树形排列格式 ").Range().entry);
-  t.push_back(RowBuilder(ID_WORD_PLAIN_BOOK, "CDialogPrintInfo")
-                  .Name().Tree().Style(1).Title("普通家谱格式").Range().entry);
-  t.push_back(
-      RowBuilder(ID_WORD_PLAIN_OUTPUT, "CDialogPrint").Name().Tree().Style(1).Title("普通家谱格式输出").entry);
-  t.push_back(
-      RowBuilder(ID_WORD_COUPLES, "CDialogPrint").Name().Tree().Style(3).Title("夫妻方式家谱输出").entry);
-  t.push_back(RowBuilder(ID_WORD_THREE_GENERATIONS, "CDialogPrint")
-                  .Name().Tree().Style(4).Title("三代表格形式").entry);
-  t.push_back(RowBuilder(ID_WORD_FIVE_GENERATIONS, "CDialogPrint")
-                  .Name().Tree().Style(5).Title("五代表格形式").entry);
-  t.push_back(RowBuilder(ID_WORD_THREE_GENERATION_LIST, "CDialogPrint")
-                  .Name().Tree().Style(7).Title("三代族人列表").entry);
+  t.push_back(WordOutput(ID_WORD_LINEAGE, 6, "家谱世系图"));
+  t.push_back(WordInfo(ID_WORD_TREE_LAYOUT, 2, "树形排列格式 "));
+  t.push_back(WordInfo(ID_WORD_PLAIN_BOOK, 1, "普通家谱格式"));
+  t.push_back(WordOutput(ID_WORD_PLAIN_OUTPUT, 1, "普通家谱格式输出"));
+  t.push_back(WordOutput(ID_WORD_COUPLES, 3, "夫妻方式家谱输出"));
+  t.push_back(WordOutput(ID_WORD_THREE_GENERATIONS, 4, "三代表格形式"));
+  t.push_back(WordOutput(ID_WORD_FIVE_GENERATIONS, 5, "五代表格形式"));
+  t.push_back(WordOutput(ID_WORD_THREE_GENERATION_LIST, 7, "三代族人列表"));
   // Unlike the other Word and text rows, this one passes no tree, style or title.
   t.push_back(RowBuilder(ID_FIVE_GENERATION_MANAGER, "CDialogPrint2").Name().Range().entry);
   // Lists, lookups and tools.
@@ -103,20 +118,20 @@
   // The only row with kWarnNewOrOpenGenealogy; the rows below use kWarnNewOrOpenClanBook or give
   // no warning.
   t.push_back(RowBuilder(ID_MANAGE_GENERATION_NAMES, "CDialogBf", kWarnNewOrOpenGenealogy).Name().entry);
-  t.push_back(RowBuilder(ID_FONT_LIST, "CDialogWord", kWarnNewOrOpenClanBook).Name().entry);
-  t.push_back(RowBuilder(ID_EDUCATION_LIST, "CDialogStudy", kWarnNewOrOpenClanBook).Name().entry);
-  t.push_back(RowBuilder(ID_RANK_LIST, "CDialogListnum", kWarnNewOrOpenClanBook).Tree().Name().entry);
-  t.push_back(RowBuilder(ID_GENERATION_LIST, "CDialogGene", kWarnNewOrOpenClanBook).Name().Tree().entry);
-  t.push_back(RowBuilder(ID_MARRIAGE_LIST, "CDialogMarry", kWarnNewOrOpenClanBook).Name().entry);
-  t.push_back(RowBuilder(ID_OCCUPATION_LIST, "CDialogGuan", kWarnNewOrOpenClanBook).Name().entry);
-  t.push_back(RowBuilder(ID_SPOUSE_ORDER_LIST, "CDialogMarrylist", kWarnNewOrOpenClanBook).Name().entry);
-  t.push_back(RowBuilder(ID_PRINT_FIELD_SETTINGS, "CDialogInfoCfg", kWarnNewOrOpenClanBook).Tree().Name().entry);
-  t.push_back(RowBuilder(ID_MEMBER_STATISTICS, "CDialogStatistic", kWarnNewOrOpenClanBook).Name().Tree().entry);
+  t.push_back(ClanBookList(ID_FONT_LIST, "CDialogWord"));
+  t.push_back(ClanBookList(ID_EDUCATION_LIST, "CDialogStudy"));
+  t.push_back(ClanBookTreeList(ID_RANK_LIST, "CDialogListnum"));
+  t.push_back(ClanBookTreeList(ID_GENERATION_LIST, "CDialogGene"));
+  t.push_back(ClanBookList(ID_MARRIAGE_LIST, "CDialogMarry"));
+  t.push_back(ClanBookList(ID_OCCUPATION_LIST, "CDialogGuan"));
+  t.push_back(ClanBookList(ID_SPOUSE_ORDER_LIST, "CDialogMarrylist"));
+  t.push_back(ClanBookTreeList(ID_PRINT_FIELD_SETTINGS, "CDialogInfoCfg"));
+  t.push_back(ClanBookTreeList(ID_MEMBER_STATISTICS, "CDialogStatistic"));
   t.push_back(RowBuilder(ID_MEMBER_QUERY, "CDialogChax").Tree().entry);
   // The two album rows set nothing beyond the id and the dialog class.
   t.push_back(RowBuilder(ID_MEMBER_ALBUM, "CDialogRp").entry);
   t.push_back(RowBuilder(ID_FAMILY_ALBUM, "CDialogJp").entry);
-  t.push_back(RowBuilder(ID_SPOUSE_LIST, "CDialogWifelist", kWarnNewOrOpenClanBook).Name().entry);
+  t.push_back(ClanBookList(ID_SPOUSE_LIST, "CDialogWifelist"));
   t.push_back(RowBuilder(ID_NETWORK_DATABASE_1, "CDialogInternet_1").Tree().entry);
   t.push_back(RowBuilder(ID_NETWORK_DATABASE_2, "CDialogInternet_2").Tree().entry);
   t.push_back(RowBuilder(ID_BATCH_FIELD_UPDATE, "CDialogInfoModify", kWarnNewOrOpenClanBook).Tree().entry);
